LoadBuiltInTexts can answer true when a row of the English table is damaged, because that answer depends on the heading row alone. A tab turned into spaces, a stray second tab or a blank line then shows up only when a player sees a raw key or a wrong text. Such a malformed row should stop the build, while the current texts and the function's result stay unchanged.

LoadBuiltInTexts hands kEnglishTexts to eng::Localization::LoadTsv and returns the answer. LoadTsv is documented to return false only when the text has no valid header, so true says nothing about the rows below the heading. The comment above the function admits that no row is checked here. The table is a hand-edited raw string in which tabs and line ends are literal characters, so one wrong keystroke or an editor that expands tabs can break a row. What LoadTsv does with such a row still has to be checked; it probably skips or misreads it. A missing key gives the key itself and one log entry, so a player would read the key on a button.

The table is a constexpr std::string_view, so its shape can be checked while the program is compiled. I prefer a static_assert to a runtime check in LoadBuiltInTexts for two reasons. The data cannot change after the build, and app/main.cpp calls the function without looking at its result, so a runtime false would be lost there. Changing the loader is not an option either, because it also serves other tables and its contract is about the header.

The check walks the table row by row. A row must end in a line feed and hold exactly one tab, with something on both sides of it. The key must also contain no space, because a space typed before the tab becomes part of the key and the lookup then misses. Spaces in the text have to stay legal, since texts such as "Day " and " was built" rely on them. For the same reason the check cannot notice an edge space that an editor trimmed, and the header comment should say so.

Take the last row, SimpleOk_Ok, a tab, OK. The first tab is at index 11, the row is 14 characters long and there is no second tab, so the row passes. If the tab becomes four spaces, the file still compiles today and the heading is still valid. Under the check, find returns npos for the tab and the build stops. If a space slips in before the tab, the space is at index 11 and the tab at index 12, so the comparison row.find(' ') < tab rejects the row. An empty row has no tab and fails in the same way as the row with spaces.

The comment on LoadBuiltInTexts has to change, because rows are now checked, only not at run time. The function body stays as it is, so callers get the same texts and the same result. The static_assert covers the shape of the table on every build. A runtime test could still pin down that LoadBuiltInTexts returns true and that Get("SimpleOk_Ok") gives OK, which shows that loading reaches the final row.

@@ -6,7 +6,9 @@
  * the heading row must follow the opening delimiter directly or the data would begin with an empty
  * line. Spaces at the edges of a text are part of it, as in "Day " or " was built", so an editor
  * that trims line ends would change the wording. Numbered placeholders such as {0} and {1} are
- * also data and need not appear in numeric order: one quest text puts {1} before {0}.
+ * also data and need not appear in numeric order: one quest text puts {1} before {0}. A check
+ * below the table stops the build when a row is not a key, one tab and a text; it cannot notice
+ * a lost space at the edge of a text.
  */
 #include "app/content/english_texts.h"
 
@@ -566,10 +568,34 @@
 RaidVictimLosing_Description	Your {0} was taken by {1}.
 SimpleOk_Ok	OK
 )TSV";
+
+// True when every row, the heading included, ends in a line feed and is a key without spaces, one
+// tab and a text that is not empty. Spaces in the text are allowed anywhere, its edges included.
+constexpr bool RowsAreWellFormed(std::string_view table) {
+  while (!table.empty()) {
+    const auto rowEnd = table.find('\n');
+    if (rowEnd == std::string_view::npos) return false;
+    const std::string_view row = table.substr(0, rowEnd);
+
+    const auto tab = row.find('\t');
+    if (tab == std::string_view::npos) return false;
+    if (tab == 0 || tab + 1 == row.size()) return false;
+    if (row.find('\t', tab + 1) != std::string_view::npos) return false;
+    // A space before the tab would become part of the key, and the lookup would miss it.
+    if (row.find(' ') < tab) return false;
+
+    table.remove_prefix(rowEnd + 1);
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(kEnglishTexts),
+              "each row of kEnglishTexts must be a key without spaces, one tab and a text");
 }  // namespace
 
 // Passes the table in one call, heading row included, and returns the loader's result unchanged,
-// so reacting to a failure is left to the caller. No parsing or checking of rows happens here. The
+// so reacting to a failure is left to the caller. That result speaks for the heading row only; the
+// shape of the rows is checked when the program is compiled, so nothing checks them here. The
 // view points at a string literal, which lives as long as the program, so the characters stay
 // valid after this function returns, even if something still refers to them.
 bool LoadBuiltInTexts() { return eng::Localization::LoadTsv(kEnglishTexts); }
